The section search gives no account of itself. When a heading is missing from the list, or the list ends early because the limit on sections was reached, nothing tells a maintainer why. Setting the environment variable TRACE_TEXT_SECTIONS to a non-empty value should make the search report on the standard error stream: which portion it reads, on what ground each section is found, which lines are turned down as malformed titles or as too long, and where and why it finishes. Reports should carry byte positions but not title text. Without the variable, nothing is written, and the sections found stay the same either way.

The search has several outcomes that look identical from outside. Step returns true when the last line is taken, when Found reaches MostSections, and when skipping a very long line brings Next to the end of the text. A caller that loops until Step returns true, as the existing test does, cannot tell a complete list from one that was cut off at 5000 sections. The cut-off is deliberate, so I leave it alone, but it should not be invisible to whoever investigates a missing heading.

The same applies to single lines. TitleOf returns an empty string for an ordinary line, for a bracketed line that is not closed, and for an input title that begins with a space. The last two are near misses, and they are the most likely answers to the question of why a section is absent. TakeLine also drops a line longer than LongestHeading without comment, and Step passes over a line that does not fit in the portion.

The information has to leave the search somehow. A reason field in TextSection or a status accessor on SectionScan would be the more formal route, but both change what the class declares, and TextSection has a defaulted comparison that an extra field would affect. Neither would suit rejected lines either, because those have no entry in Found. A small trace written from inside this code covers accepted and rejected lines alike and leaves the interface as it is.

The trace must be opt-in, since an editor that writes to standard error unasked would be a nuisance, above all if it is started from a terminal. I use an environment variable, TRACE_TEXT_SECTIONS, because the program already takes the folder for its drive links from one. A variable that is unset or set to an empty value leaves the trace off. The value is read once and kept in a function-local static, so a line that produces no report costs next to nothing extra, and a line that does reach Trace costs one check while tracing is off.

Trace takes the place as its first argument and then any number of parts, which it streams to std::clog only after the check. I prefer this to passing a finished std::string, because building a message by concatenation would allocate memory even when nobody wants the message. The header's defaulted comparison operator already requires C++20, so a fold expression over the parts raises no question of language version.

For the grounds, TitleOf has to say more than the title. I let it return a LineTitle with Title and Ground. Title is non-empty in exactly the cases where the string was non-empty before, and it holds the same text. Ground is a view of a string literal, so it stays valid after Title has been moved into Found. When Title is empty but Ground is not, the line resembles a title and Ground says what is wrong with it. An ordinary line leaves both empty and produces no report.

Take the text "[Paths", a line feed, "[Paths]" and another line feed, 15 bytes in all. Under the present code the result is one section at byte 7 with the title "[Paths]", and nothing explains why byte 0 has none. With tracing on, the section is the same, and the report says that the portion at byte 0 has 15 bytes and is the last. It then says that byte 0 is no title by itself because its brackets are empty or not closed at the end, that byte 7 is a section because the whole line is in brackets, and that the last line was taken at byte 15 with one section found.

The wording "no title by itself" is deliberate. A rejected line still goes into Former, and a rule below it can make it a heading after all. In that case the trace shows the rejection first and then a section at the same byte, found by the rule at the byte where the rule begins. If the report said flatly that the line is no heading, the second message would contradict the first. A line longer than LongestHeading never reaches Former, so there the flat statement is correct. A rule is reported only as a rule, even if it is itself that long.

The limit needs care with its wording as well. Found can reach MostSections exactly where the text ends, so a message that claims text was lost would sometimes be false. I report the number of sections and the number of bytes left, which may be zero, and let the reader draw the conclusion. If the last line, having no line end, supplies the final section, Step returns from inside the loop and the report is the one for the last line.

When no whole line fits in a portion, Next is overwritten with the start of the next line. I therefore keep the former value, so that the report can give both the start of the skipped line and the place where the search resumes. If the skip reaches the end of the text, a separate message states that, with the count of sections. The comparison that decides the return value stays the same; I only give it a name so that it can be tested before returning.

I leave title text out of the reports on purpose. It is the user's own content, it is in code page 1252 rather than the terminal's encoding, and a bracketed line may contain control characters. The byte position is enough to find the line in the file. The price of reporting each overlong line is that a text full of wide lines gives a long trace, which I accept for something that is switched on to investigate one file.

A test should pin down that the sections are the same with tracing on and off, and that std::clog receives nothing when the variable is unset. Because the value is read once per process, a test of the messages must set the variable before the first scan, probably in a process of its own, and can redirect the buffer of std::clog. The useful cases are the bracket example above, a rejected line with a rule below it, and a text with more than 5000 headings. One thing still to check is whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "core/Text.h"
@@ -17,6 +19,28 @@
 constexpr std::size_t ShortestRule = 3;
 // Step stops once this many sections are found, even with text left.
 constexpr std::size_t MostSections = 5000;  // a list of more is no help
+
+// Set to anything but an empty text, this environment variable has the search tell on the standard
+// error stream what it does. It is read once.
+constexpr const char* TraceVariable = "TRACE_TEXT_SECTIONS";
+
+bool IsTracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells of one step of the search and of the byte of the text that it is about. Titles stay out of
+// it, as they are the user's text.
+template <typename... Parts>
+void Trace(Offset at, const Parts&... parts) {
+    if (!IsTracing())
+        return;
+    std::clog << "sections: byte " << at << ": ";
+    (std::clog << ... << parts) << '\n';
+}
 
 // A line that is exactly one of these after trimming, and that does not begin with a space, is a
 // title.
@@ -42,20 +66,32 @@
            rule.substr(0, behind).find_first_not_of(rule[first], first) == std::string_view::npos;
 }
 
-// The title that a line is by itself; empty when it is none.
-std::string TitleOf(std::string_view line) {
+// What a line is by itself. Title is empty when it is no title; Ground then tells what is wrong with
+// a line that resembles one, and is empty for any other line.
+struct LineTitle {
+    std::string Title;
+    std::string_view Ground;
+};
+
+LineTitle TitleOf(std::string_view line) {
     const std::string whole = Trim(line);
     // A bracketed line such as "[Paths]" is a title only when its trimmed form is longer than two
     // bytes and ends with ']'. The caller never passes an empty line, so front() has a byte to
     // read.
-    if (line.front() == '[')
-        return whole.size() > 2 && whole.back() == ']' ? whole : "";
-    if (std::find(InputTitles.begin(), InputTitles.end(), whole) != InputTitles.end())
-        return line.front() == ' ' ? "" : whole;
+    if (line.front() == '[') {
+        if (whole.size() > 2 && whole.back() == ']')
+            return {whole, "whole line in brackets"};
+        return {"", "brackets empty or not closed at the end"};
+    }
+    if (std::find(InputTitles.begin(), InputTitles.end(), whole) != InputTitles.end()) {
+        if (line.front() == ' ')
+            return {"", "input title behind a space"};
+        return {whole, "input title"};
+    }
     for (const std::string_view mark : ListingMarks)
         if (line.substr(0, mark.size()) == mark)
-            return std::string(mark);
-    return "";
+            return {std::string(mark), "listing mark"};
+    return {};
 }
 
 }  // namespace
@@ -64,16 +100,24 @@
     // A rule turns the line before it into a heading, and it can itself be no heading, so nothing
     // else is done with it.
     const bool isRule = !Former.empty() && IsRuleOf(line, Former);
-    if (isRule)
+    if (isRule) {
         Found.push_back({FormerAt, Trim(Former)});
+        Trace(FormerAt, "section: rule at byte ", Next);
+    } else if (line.size() > LongestHeading) {
+        Trace(Next, "no heading: line of ", line.size(), " bytes");
+    }
     Former.clear();
     // Empty or overlong lines are no headings, nor can a rule under them make them one.
     if (isRule || line.empty() || line.size() > LongestHeading)
         return;
-    if (std::string title = TitleOf(line); !title.empty()) {
-        Found.push_back({Next, std::move(title)});
+    LineTitle own = TitleOf(line);
+    if (!own.Title.empty()) {
+        Found.push_back({Next, std::move(own.Title)});
+        Trace(Next, "section: ", own.Ground);
         return;
     }
+    if (!own.Ground.empty())
+        Trace(Next, "no title by itself: ", own.Ground);
     // Otherwise the line waits in Former in case the next line underlines it.
     Former = line;
     FormerAt = Next;
@@ -84,6 +128,7 @@
     const std::string_view text = portion;
     // Only the last portion may take a line with no line end, as no more bytes can follow it.
     const bool isLast = Next + static_cast<Offset>(text.size()) == Text.Size();
+    Trace(Next, "portion of ", text.size(), " bytes", isLast ? ", the last" : "");
     std::size_t start = 0;
     while (Found.size() < MostSections) {
         const std::size_t end = FindLineEnd(text, start);
@@ -92,22 +137,31 @@
             break;
         // Next is still where this line begins, so TakeLine records that place for any title.
         TakeLine(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            Trace(Next, "last line taken, sections: ", Found.size());
             return true;
+        }
         // Next moves past the line and its CR LF, LF or CR, so it stays on line starts.
         const std::size_t behind = end + static_cast<std::size_t>(LineEndLength(text, end));
         Next += static_cast<Offset>(behind - start);
         start = behind;
     }
-    if (Found.size() >= MostSections)
+    if (Found.size() >= MostSections) {
+        Trace(Next, "stopped at ", Found.size(), " sections, bytes left: ", Text.Size() - Next);
         return true;
+    }
     // No whole line fit in the portion, so Step skips to the next line start; a line this long
     // cannot be a heading or a heading's Former.
     if (start == 0) {
+        const Offset lineAt = Next;
         Next = Text.NextLine(Next).value_or(Text.Size());  // a line longer than a portion is no heading
         Former.clear();
+        Trace(lineAt, "no whole line in the portion, skipped up to byte ", Next);
     }
-    return Next >= Text.Size();
+    const bool isDone = Next >= Text.Size();
+    if (isDone)
+        Trace(Next, "end of the text, sections: ", Found.size());
+    return isDone;
 }
 
 }  // namespace Dorvane
